SafeDestroyWindow detaches a window at once but deletes it later. Until then, the window and its descendants keep the focus, descendants stay mouse listeners, and modal windows below can still name one as default focus. A waiting message that has just lost its target can therefore go straight back into the detached tree instead of to the top modal window. From the moment a window is queued, its whole subtree should hold none of these roles, be refused as focus or listener, and receive no targeted messages. Popping a modal window must still tell the uncovered window which window had the focus.

SafeDestroyWindow separates two moments. The window is orphaned and put in mDestroyList immediately, but the delete happens later, in ClearDestroyedWindows. In between, the window and everything inside it are alive but no longer connected to the window tree. The manager should treat that subtree as gone from the first moment, and today it does so only in part.

The loop over mMessages already takes the right view. It uses Encloses, so a waiting message aimed at any descendant of the window loses its target. The mouse listeners are handled differently: std::remove compares with the window itself, so a listener one level further down stays in mMouseListeners. The focus is not considered in SafeDestroyWindow at all. It is cleared in OnDestroyWindow, which a window calls from its own destruction, and that is too late for the interval in question.

The focus omission defeats the message handling. Take a dialog D on top of the stack with a panel P in it, and a text field E in P that has the focus. A message with target E is waiting when a handler calls SafeDestroyWindow on P. The loop sets the target to null. If the queue is still being dispatched, DispatchWindowMessage finds no target and falls back to mFocus, which is still E. So the message reaches exactly the window it was just taken away from.

With the focus dropped in SafeDestroyWindow, the same input gives another result. Encloses(P, E) is true, so mFocus becomes null, and the fallback in DispatchWindowMessage picks GetTopModalWindow, which is D. That matches the stated intent that such messages go to the focus or the top modal window. It matters for something like a close message, because a detached panel has no parent through which D could ever be reached.

The listeners show the same gap in simple numbers. Suppose mMouseListeners holds P, two buttons B1 and B2 inside P, and a button C elsewhere. After SafeDestroyWindow(P) the list today is B1, B2, C. With a std::remove_if that asks Encloses(P, listener), it is just C. The event code checks IsMouseListener for a listener, so a shorter list should also keep B1 and B2 from being served later in the same mouse event.

The third role is the default focus of a modal window. OnDestroyWindow climbs from the top modal window and clears a default focus equal to the destroyed window. Until that happens, D can still name E as its default focus, and a modal window that receives the focus probably passes it on to that default. Dropping mFocus alone would then leave a way for E to get it back. The climb therefore has to run when the window is queued as well, with Encloses as the test.

I want one climb and not two copies of it. A small template, ClearDefaultFocus, takes the top window and a predicate, and both callers supply their own test. OnDestroyWindow keeps exact comparison, so its result is the same as now. I also keep the GetCast check that ends the climb at the first non-modal ancestor. Walking mModalStack directly looks simpler, but it would trust the static type of a window that may be in the middle of its own destruction, where the cast is the safer question.

Clearing the roles once is not enough, because a handler of the detached window may still be running. Button code calls AddMouseListener on itself, and text field code calls SetFocus on a neighbouring field, so either could put a queued window back into a role. AwaitsDestruction answers whether a window or one of its ancestors is in mDestroyList. SetFocus returns early for such a window and leaves the focus as it is, and AddMouseListener does not list it. A null window gives false, so SetFocus(nullptr) still leaves nothing focused.

A message can also be created with a target in the detached subtree after the loop over mMessages has run. I could check this in PostWindowMessage, but DispatchWindowMessage is the better place. It already calls GetContent, it sees messages that never went through the queue, and the window may be queued between posting and dispatch. There the target is set to null, and the usual fallback applies. The quit message is handled earlier in that method and is not affected.

Popping needs care. _PopModal currently calls SafeDestroyWindow(top) first and SetFocus(uncovered) several lines later. If SafeDestroyWindow drops the focus, SetFocus would read null and pass null to OnSetFocus, where today the handler receives the window that was focused in the popped dialog. That would be an unrequested change for every closed dialog. Saving mFocus and writing it back would work, but it would briefly restore the state I am trying to rule out.

Moving the SafeDestroyWindow call after the focus change is cleaner. The uncovered window is told the real previous focus, and only then is the popped window queued. If its handler gives the focus back to that previous window, SafeDestroyWindow takes it away again. When the last modal window is popped there is no uncovered window, and the focus ends up null instead of remaining in the popped one. The popped window is still only queued, so the walk over its children and the later use in PopModal remain valid.

One difference outside popping is intended. After SafeDestroyWindow on a subtree that held the focus, the next window to receive the focus gets null as its previous window, even if the deletion has not happened yet. That is already what it gets once the deletion is done, since OnDestroyWindow sets mFocus to null, so handlers should already cope with it. I do not choose a new focus on the spot, because the present code does not do so after deletion either.

The cost is small. AwaitsDestruction returns at once when mDestroyList is empty, which should be the normal state. Otherwise it searches a short list once per ancestor. The extra Encloses calls are of the same kind that the message loop already makes for each waiting message.

Tests should queue a panel whose child has the focus and check that GetFocus is null, that IsMouseListener is false for the child, and that the modal window's GetDefaultFocus is null, all before ClearDestroyedWindows runs. SetFocus and AddMouseListener on that child should then have no effect, and a message aimed at it should reach the top modal window. A listener and a focus outside the panel must survive. A last case should pop a dialog and check that OnSetFocus of the uncovered window receives the formerly focused window.

@@ -41,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+// True when the window or one of its ancestors is queued for deletion. Such a window is still
+// alive, but it has left the window tree and must not be given a role in it again.
+bool AwaitsDestruction(std::vector<TWindow*> const& queued, TWindow* window)
+{
+    if (queued.empty())
+        return false;
+    for (; window; window = window->GetParent()) {
+        if (Contains(queued, window))
+            return true;
+    }
+    return false;
+}
+
+// Climbs the chain of modal windows from the top and stops at the first ancestor that is not
+// modal. Each one whose default focus satisfies the predicate forgets it; the predicate is also
+// asked about null.
+template <typename Predicate>
+void ClearDefaultFocus(TWindow* top, Predicate isLeaving)
+{
+    for (TWindow* modal = top; modal; modal = modal->GetParent()) {
+        // The cast also fails for a modal window whose destruction has got as far as TWindow.
+        TModalWindow* ancestor = modal->GetCast<TModalWindow>();
+        if (!ancestor)
+            break;
+        if (isLeaving(ancestor->GetDefaultFocus()))
+            ancestor->SetDefaultFocus(nullptr);
+    }
 }
 
 }  // namespace
@@ -144,16 +173,18 @@
     TModalWindow* top = mModalStack.back();
     if (TWindow* parent = top->GetParent())
         parent->OrphanChild(top);
-    // This only queues the window, so top can still be used below and by PopModal after this
-    // returns. The deletion comes with ClearDestroyedWindows.
-    SafeDestroyWindow(top);
     mModalStack.pop_back();
     top->DestroyTasks();
     TModalWindow* uncovered = GetTopModalWindow();
     if (mScript)
         mScript->NewModalWindow(uncovered);
+    // Must come before SafeDestroyWindow, which takes the focus away from the popped window's
+    // subtree: the uncovered window is told which window had it.
     if (uncovered)
         SetFocus(uncovered);
+    // This only queues the window, so top can still be used below and by PopModal after this
+    // returns. The deletion comes with ClearDestroyedWindows.
+    SafeDestroyWindow(top);
     // The walk starts at the children, so the popped window itself is not told.
     TModalPoppedSpider spider;
     top->ForEachChild(&spider);
@@ -190,6 +221,10 @@
 
 void TWindowManager::SetFocus(TWindow* window)
 {
+    // A handler of a window queued for deletion may still be running and ask for the focus; the
+    // focus then stays where it is.
+    if (AwaitsDestruction(mDestroyList, window))
+        return;
     TWindow* previous = mFocus;
     // Set before the window is told, so its handler already sees the new focus and may move it on.
     // Null leaves nothing focused.
@@ -201,8 +236,8 @@
 void TWindowManager::AddMouseListener(TWindow* window)
 {
     // A window is listed at most once, so the single erase in RemoveMouseListener is enough to
-    // take it out.
-    if (!IsMouseListener(window))
+    // take it out. A window queued for deletion is not listed again.
+    if (!IsMouseListener(window) && !AwaitsDestruction(mDestroyList, window))
         mMouseListeners.push_back(window);
 }
 
@@ -251,6 +286,10 @@
             host->Exit(0);
         return;
     }
+    // SafeDestroyWindow clears the targets of the messages waiting at that time. This catches a
+    // message that was aimed into the queued window afterwards.
+    if (AwaitsDestruction(mDestroyList, content->mTarget))
+        content->mTarget = nullptr;
     // The message's own target comes first, then the focus window, then the top modal window. With
     // none of these it is deleted.
     TWindow* target = content->mTarget;
@@ -289,7 +328,14 @@
         if (Encloses(window, content->mTarget))
             content->mTarget = nullptr;
     }
-    mMouseListeners.erase(std::remove(mMouseListeners.begin(), mMouseListeners.end(), window),
+    // The same holds for the other roles: the focus, the default focus of the modal windows and
+    // the mouse listeners. Otherwise the messages above would go back to the detached window by
+    // way of the focus.
+    auto isLeaving = [window](TWindow* candidate) { return Encloses(window, candidate); };
+    if (isLeaving(mFocus))
+        mFocus = nullptr;
+    ClearDefaultFocus(GetTopModalWindow(), isLeaving);
+    mMouseListeners.erase(std::remove_if(mMouseListeners.begin(), mMouseListeners.end(), isLeaving),
                           mMouseListeners.end());
 }
 
@@ -315,15 +361,9 @@
     if (mFocus == window)
         mFocus = nullptr;
     RemoveMouseListener(window);
-    // Climbs the chain of modal windows from the top and stops at the first ancestor that is not
-    // modal.
-    for (TWindow* modal = GetTopModalWindow(); modal; modal = modal->GetParent()) {
-        TModalWindow* ancestor = modal->GetCast<TModalWindow>();
-        if (!ancestor)
-            break;
-        if (ancestor->GetDefaultFocus() == window)
-            ancestor->SetDefaultFocus(nullptr);
-    }
+    // A window may be deleted without having been queued, so this is needed here too.
+    ClearDefaultFocus(GetTopModalWindow(),
+                      [window](TWindow* candidate) { return candidate == window; });
     // Only an exact target is cleared here, while SafeDestroyWindow also covers the window's
     // descendants.
     for (TMessage* message : mMessages) {
